The header gives two backup positions constants of their own, `TabelaDeclaracao` and `TabelaRepresentanteResponsavel`, but these tests compare neither with the table list or with the positions recorded in the database. If a table moves and its constant stays behind, code using the constant reaches the wrong table and these tests still pass.

Please have the tests check both constants against the list and the database, and pin position 2 by name. The check against the list should also hold when the caller's list arrives longer than the result, since today's test only starts from a short one.

The opening comment of this test file says that the numbering of the per-declaration tables must agree wherever it appears. It then names the places compared: the list from `ListaTabelasDeclaracao`, the sheet map and the database. The numbering appears in one more place. `tabelasDeclaracao.h` declares `TabelaDeclaracao` as 1 and `TabelaRepresentanteResponsavel` as 2, and the tests use neither, so the promise in the comment is wider than what they check.

The gap matters because a constant of this kind exists to be used in place of a number. Any code that indexes the list with it, or matches it against a position in a backup, probably trusts it without a second look. If the list and the schema were renumbered together and the constant forgotten, the comparison between list and schema would still succeed. The mistake would then show up as work done on the wrong table.

The literal positions in the list test help only in part. They pin `DECLARACAO` at 1 and then go straight to `GRUPO_IRPJ` at 3, so position 2 has no expected name. I want `REPRESENTANTE_RESPONSAVEL` there as a literal 2. That literal states the backup position itself, while the constants are checked separately. If both checks used the constant, a wrong constant and a wrong list could agree with each other.

Suppose `TabelaRepresentanteResponsavel` were 3 by mistake while the list stayed as it is. Under the present lines nothing fails, because nothing reads the constant. Under the new ones `aTabelas[3]` gives `GRUPO_IRPJ` where `REPRESENTANTE_RESPONSAVEL` is expected, and `indexOf` gives 2 where 3 is expected. The second result is useful in itself, because it tells the maintainer where the table really stands.

I keep the two constants with their names in one small list, `aTabelasNomeadas`, at the top of the anonymous namespace, because both the list check and the database check need the same pairs. The names are written out there instead of being taken from `ListaTabelasDeclaracao`. Reading them from the list would make the list the judge of itself, and the comparison could never fail. If the header gains another named position, one more entry covers it in both checks.

The new test asserts the bounds before it uses a constant as an index, in the same way as the database test treats a recorded position. A constant outside `PrimeiraTabelaDeclaracao` to `UltimaTabelaDeclaracao` therefore ends the test with a readable failure instead of an access beyond the list. The size of the list is asserted first for the same reason.

I run that test from two starting lists. The header says that the routine discards what the caller's list held, but the existing case starts from three entries, which is shorter than the result. A routine that grew the list when needed, cleared index 0 and filled positions 1 to 74, but never shrank it, would pass that case. Starting from `UltimaTabelaDeclaracao + 10` entries, that is 84, such a routine would leave 84 entries where 75 are expected. Every entry of the long list holds `antes`, so the two named positions also start with a wrong name that must be replaced. The other starting list is empty, which is the plain case.

The database needs its own check because the present loop is silent about what it does not see. The query keeps only rows where `Nu_Posicao_Copia IS NOT NULL`, and the count after the loop only has to be above 0. If the row of `REPRESENTANTE_RESPONSAVEL` lost its position, the query would skip it, the other rows would still be counted, and the test would pass. I collect the recorded positions by table name inside the loop, in the upper case that the comparison already uses, and then look up the two named tables. A missing one fails on `contains`, and a misplaced one fails on the value.

I considered a stricter rule, that all 74 positions must be recorded in the schema. That would close the same hole for every table, but the present check asks only for a count above 0, and I would have to confirm first that the shipped schema numbers the full set. For the two tables with constants I am on firmer ground: the header describes `REPRESENTANTE_RESPONSAVEL` as having one row in every declaration from its creation, and `DECLARACAO` is the declaration itself. Their recorded positions are probably 1 and 2, and running the test against the built database will show whether they are. I also prefer collecting in the existing loop to a second query, since the rows are already being read there.

Nothing in the program has to change, and the existing expectations stay: the comparison of each recorded name with `aTabelas[posicao]` is the same, with the name held in a variable first. The opening comment does need mending. It should mention the two constants among the things compared, and its remark about the last test reading the recorded positions should also cover the lookup by name.

@@ -2,8 +2,10 @@
  * Checks that the numbering of the per-declaration tables agrees wherever it appears.
  * ListaTabelasDeclaracao gives the list, in which a table's index is its position in the backup
  * and index 0 stays empty. CarregaTabelasFichas fills a global map from sheet number to table
- * name, compared here with that list. The last test reads the positions recorded in the database,
- * so a table moved in one place alone makes a test fail.
+ * name, compared here with that list. The header also gives two positions a constant of their own,
+ * TabelaDeclaracao and TabelaRepresentanteResponsavel, compared with the list and the database.
+ * The last test reads the positions recorded in the database, so a table moved in one place alone,
+ * or moved without its constant, makes a test fail.
  */
 #include "support/baseTeste.h"
 
@@ -13,6 +15,12 @@
 using namespace zovi;
 
 namespace {
+
+// The positions that have a constant of their own, each with the table it stands for. The names
+// are written out: taken from the list, they would make the list the judge of itself.
+const QList<QPair<int, QString>> aTabelasNomeadas = {
+    {TabelaDeclaracao, "DECLARACAO"},
+    {TabelaRepresentanteResponsavel, "REPRESENTANTE_RESPONSAVEL"}};
 
 TEST(TabelasDeclaracao, ListaTemAs74PosicoesDoArquivoDeCopia) {
     // The old entries must be replaced: appending to them would give 78 entries instead of 75 and
@@ -24,6 +32,7 @@
     EXPECT_EQ(PrimeiraTabelaDeclaracao, 1);
     EXPECT_TRUE(aTabelas[0].isEmpty());
     const QList<QPair<int, QString>> posicoes = {{1, "DECLARACAO"},
+                                                 {2, "REPRESENTANTE_RESPONSAVEL"},
                                                  {3, "GRUPO_IRPJ"},
                                                  {20, "GRUPO_PISPASEP_COFINS"},
                                                  {24, "PJ_CALCULO_PIS_PASEP_COMBUSTIVEIS"},
@@ -36,6 +45,28 @@
     for (const auto &[posicao, tabela] : posicoes)
         EXPECT_EQ(aTabelas[posicao], tabela) << posicao;
     EXPECT_EQ(QSet<QString>(aTabelas.begin() + 1, aTabelas.end()).size(), 74) << "no repeats";
+}
+
+// A constant used as an index into the list must lead to its own table, whatever the caller's
+// list held before.
+TEST(TabelasDeclaracao, ConstantesApontamSuasTabelas) {
+    // The second list is longer than the result, so it must shrink as well as be filled, and it
+    // starts with a wrong name at both positions.
+    const QList<QStringList> chegadas = {QStringList(),
+                                         QStringList(UltimaTabelaDeclaracao + 10, "antes")};
+    for (const QStringList &chegada : chegadas) {
+        QStringList aTabelas = chegada;
+        ListaTabelasDeclaracao(aTabelas);
+        ASSERT_EQ(aTabelas.size(), UltimaTabelaDeclaracao + 1) << chegada.size();
+        for (const auto &[posicao, tabela] : aTabelasNomeadas) {
+            // Both bounds are asserted before the constant is used as an index.
+            ASSERT_GE(posicao, PrimeiraTabelaDeclaracao);
+            ASSERT_LE(posicao, UltimaTabelaDeclaracao);
+            EXPECT_EQ(aTabelas[posicao], tabela) << posicao;
+            // Tells where the table went when its constant was left behind.
+            EXPECT_EQ(aTabelas.indexOf(tabela), posicao) << tabela.toStdString();
+        }
+    }
 }
 
 TEST(TabelasDeclaracao, FichasQueDividemTabela) {
@@ -79,15 +110,25 @@
                           "Nu_Posicao_Copia IS NOT NULL");
     // Counted because a query that returns no rows would skip the loop and its checks altogether.
     int comPosicao = 0;
+    // The recorded position of each table, by its name in upper case.
+    QHash<QString, int> gravadas;
     while (q.next()) {
         ++comPosicao;
         const int posicao = q.value(0).toInt();
         // Both bounds are asserted before the position is used as an index into the list.
         ASSERT_GE(posicao, PrimeiraTabelaDeclaracao);
         ASSERT_LE(posicao, UltimaTabelaDeclaracao);
-        EXPECT_EQ(q.value(1).toString().toUpper(), aTabelas[posicao]) << posicao;
+        const QString tabela = q.value(1).toString().toUpper();
+        EXPECT_EQ(tabela, aTabelas[posicao]) << posicao;
+        gravadas.insert(tabela, posicao);
     }
     EXPECT_GT(comPosicao, 0);
+    // The query passes over a table without a position, so the tables that have a constant are
+    // looked up by name: a position missing there would otherwise go unnoticed.
+    for (const auto &[posicao, tabela] : aTabelasNomeadas) {
+        EXPECT_TRUE(gravadas.contains(tabela)) << tabela.toStdString();
+        EXPECT_EQ(gravadas.value(tabela), posicao) << tabela.toStdString();
+    }
 }
 
 } // namespace
